The camera loses accuracy when its object sits far from the world origin. With x at 1,000,000, a one degree turn about the y axis has no effect on where the camera looks. Far enough out along z, the view matrix turns into NaN. The direction the camera looks in should depend on its rotation alone, wherever it stands. Converting between world points and viewport points should stay as accurate as the coordinates themselves allow, because rendering and screen placement rest on these functions. For a camera near the origin, results should stay the same apart from rounding.

ViewMatrix takes the eye position and the world rotation, derives a forward and an up vector, and passes eye, eye + forward and up to glm::lookAt. That function recovers the direction by subtracting the eye from the target again. So a unit vector that is already known is added to a position that may be huge and is then extracted from the rounded sum. Whatever the addition rounds away is missing from the camera's direction.

The loss is easy to work out for floats. At x = 1,000,000 neighbouring floats are 0.0625 apart. A one degree turn about y gives forward an x component of about 0.01745, which is less than half that step, so eye.x + forward.x is still 1,000,000. After the subtraction the direction is (0, 0, 1), as if the camera had never turned. The new code reads the direction straight from the rotation, so forward keeps its 0.01745 at any position.

The second case is worse. With no rotation and the eye at z = 20,000,000, floats are 2 apart and adding 1 rounds back to 20,000,000. The target equals the eye, lookAt normalises a zero vector, and the matrix fills with NaN. A point at z = 20,000,010 then has no usable viewport position. Under the new lines its offset from the eye is (0, 0, 10), and WorldToViewport returns (0.5, 0.5, 10).

The two conversion functions inherit this problem because both go through ViewMatrix, and they add one of their own. WorldToViewport multiplies an absolute world position by a matrix whose translation is about as large and of opposite sign, so for a turned camera two big rounded products cancel to give a small result. ViewportToWorld inverts that same matrix numerically. Neither needs absolute coordinates: one only needs the offset from the eye to the point, and the other only needs to add an offset to the eye.

The smallest remedy would be to call lookAt with the eye at zero and apply the translation afterwards. That repairs the direction, but WorldToViewport would still cancel large numbers and ViewportToWorld would still invert a matrix with a large translation. Doing everything in double precision would be heavier, and Mat4 and Vec3 are float types in the callers' signatures anyway. I prefer to compute the eye and the three axes once, in a helper inside the anonymous namespace, and let all three functions use them. WorldToViewport then subtracts the eye first and takes dot products, while ViewportToWorld sums the three scaled axes before adding the eye.

The axes have to match what lookAt produces today. For an unrotated camera, forward is (0, 0, 1) and up is (0, -1, 0), so the cross product of forward and up gives a right vector of (1, 0, 0). Rotating those three constants gives the same basis for any unit rotation, and the third row of the matrix is the negated forward axis because view space looks along -z. One detail of lookAt deserves keeping: it normalises its vectors, so a quaternion that has drifted from unit length does not scale the view. I therefore normalise the quaternion before rotating the constants.

Back at x = 1,000,000 with the one degree turn, y and z at 0, and a depth of 10, ViewportToWorld at (0.5, 0.5) gives x = 1,000,000 today. The exact answer is about 1,000,000.1745, and the new code returns 1,000,000.1875, the nearest float. Feeding that point back through WorldToViewport with size 7.5 and aspect 1 gives a viewport x of about 0.5009, and the remaining error comes from storing the point itself. The matrix from ViewMatrix still holds a large translation, since its format requires one, so only its direction part becomes independent of position.

Nothing changes in the signatures. The renderer multiplies ProjectionMatrix by ViewMatrix and still gets a matrix with the same layout. WorldToViewport keeps using ProjectionMatrix for the scale, so the clip planes and orthographicSize are handled in one place as before. The comment on ViewportToWorld about negating the depth becomes false, because the depth now runs along the forward axis directly, and lookAt no longer belongs in the note beside the GLM include.

A test should build two cameras with the same small tilt, one at the origin and one at x = 1,000,000, and check that the upper 3×3 part of their view matrices agrees. Another should place an unrotated camera at z = 20,000,000 and expect (0.5, 0.5, 10) for the point 10 units ahead. A round trip through both conversions with a tilted camera near the origin would guard that the two apply the axes with matching signs, which is the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 // Registration of the render components and the camera's matrices.
 #include <map>
 
-#include <glm/gtc/matrix_transform.hpp>   // lookAt, ortho
+#include <glm/gtc/matrix_transform.hpp>   // ortho
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +29,19 @@
         if (p == item) return;
     list.push_back(item);
 }
+
+// Where a camera stands and its unit axes, all in world space. The axes come from the rotation
+// alone, so they are as exact far from the origin as they are near it.
+struct ViewFrame {
+    Vec3 eye, right, up, forward;
+};
+
+// The rotation is normalised because a product of many quaternions drifts from unit length, and
+// that would scale the axes.
+ViewFrame FrameOf(const Transform& t) {
+    const Quat rot = glm::normalize(t.rotation());
+    return {t.position(), rot * Vec3(1, 0, 0), rot * Vec3(0, -1, 0), rot * Vec3(0, 0, 1)};
+}
 }  // namespace
 
 // Creates an empty registry the first time a scene is asked for. References stay valid while other
@@ -49,11 +62,19 @@
 // With no rotation the camera looks along +z with world -y at the top, matching a world whose +y
 // points down the screen.
 Mat4 Camera::ViewMatrix() const {
-    const Vec3 eye = transform().position();
-    const Quat rot = transform().rotation();
-    const Vec3 forward = rot * Vec3(0, 0, 1);
-    const Vec3 up = rot * Vec3(0, -1, 0);
-    return glm::lookAt(eye, eye + forward, up);
+    // Built from the axes rather than with glm::lookAt, which would take the direction back out of
+    // eye + forward and lose it to rounding when the eye is far from the origin.
+    const ViewFrame f = FrameOf(transform());
+    Mat4 view(1.0f);   // indexed [column][row]
+    for (int i = 0; i < 3; ++i) {
+        view[i][0] = f.right[i];
+        view[i][1] = f.up[i];
+        view[i][2] = -f.forward[i];
+    }
+    view[3][0] = -glm::dot(f.right, f.eye);
+    view[3][1] = -glm::dot(f.up, f.eye);
+    view[3][2] = glm::dot(f.forward, f.eye);
+    return view;
 }
 
 // `orthographicSize` is half the visible height: size 5 at aspect 2 shows 20 × 10 units.
@@ -65,16 +86,23 @@
 // An orthographic projection leaves w at 1, so no division is needed. The result has (0, 0) at the
 // bottom left of the view, and z is the distance in front of the camera.
 Vec3 Camera::WorldToViewport(const Vec3& world, float aspect) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
+    // Subtracting the eye first keeps large coordinates from cancelling after they were rounded.
+    const ViewFrame f = FrameOf(transform());
+    const Vec3 offset = world - f.eye;
+    const float ahead = glm::dot(f.forward, offset);
+    const Vec4 view(glm::dot(f.right, offset), glm::dot(f.up, offset), -ahead, 1.0f);
     const Vec4 clip = ProjectionMatrix(aspect) * view;
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -view.z};
+    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, ahead};
 }
 
 // Undoes WorldToViewport when given the same aspect and the depth it returned; (0.5, 0.5) lands
-// straight ahead of the camera. Depth is negated because view space looks along -z.
+// straight ahead of the camera. The offset from the eye is summed before the eye is added, so a
+// distant camera costs one rounding only.
 Vec3 Camera::ViewportToWorld(const Vec2& vp, float depth, float aspect) const {
-    const Vec3 viewPoint((vp.x * 2 - 1) * orthographicSize * aspect, (vp.y * 2 - 1) * orthographicSize, -depth);
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(viewPoint, 1));
+    const ViewFrame f = FrameOf(transform());
+    const float x = (vp.x * 2 - 1) * orthographicSize * aspect;
+    const float y = (vp.y * 2 - 1) * orthographicSize;
+    return f.eye + (f.right * x + f.up * y + f.forward * depth);
 }
 
 }  // namespace engine
